Outgoing UDP datagrams share one output queue with control packets such as resets and ICMP errors. When the link is slow, one busy UDP flow fills that queue. Control packets are then dropped, other flows have their sends refused, and whatever a quiet flow did queue waits behind the whole backlog.

Waiting datagrams should not take room from control packets, and UDP flows should take turns on the link. With the output queue full, a flow with little waiting should be able to displace datagrams of the flow with the most waiting. Datagrams waiting when their flow is released should still go out while the output limit allows.

Today `udpSend` builds the packet, fragments it and appends every fragment to `control_`. That is the deque `queueControl` appends to, and it is also where `portUnreachable` puts its ICMP reply. All three compare `control_.size()` with `cfg_.outputQueue`, so datagrams and control packets compete for the same places, and `poll` sends them strictly in arrival order.

As long as the link takes everything, this does no harm, because the deque is empty after each `poll`. The trouble starts when `emit` returns false. `poll` then returns with the rest still queued, and a UDP sender that keeps going fills the deque. From that moment `queueControl` only counts a drop, `portUnreachable` returns false, and `udpSend` returns false on every other flow as well. The flow that caused the congestion is the one best placed to grab each slot that comes free.

Take a limit of 128 and a flow A with 128 single-packet datagrams waiting. A reset offered now is lost. Flow B, with nothing waiting, calls `udpSend` with one small datagram and gets false, because 128 plus 1 is over the limit. If A had only 100 waiting, B's datagram would be accepted but would leave as the 101st packet. For a short query and its answer, that delay can matter as much as a loss.

The cause is that a packet in `control_` no longer knows which flow it belongs to, so neither `poll` nor `udpSend` can treat flows differently. The natural place to keep that knowledge is `Stack::Udp`, which is defined here and already holds the receive queue of the flow. I give it a second deque, `out`, for packets waiting for the link. `control_` is then left for control packets, so the existing checks in `queueControl` and `portUnreachable` stop counting the datagrams of live flows without any change to their conditions.

The turns need some memory between polls, since a link that takes one packet at a time would otherwise always serve the first flow. Reusing `rr_` is tempting, but it records where the connections resume, and a refusal among the datagrams would overwrite that position. Instead each flow remembers `lastOut`, the value of `packetsOut` after its latest packet. That counter grows with every packet sent here, so sorting the flows that have something waiting by `lastOut` puts the one that has waited longest for a turn first. Flows that have never sent all hold zero, and a stable sort leaves them in handle order.

Within one poll, each flow in the sorted list sends one packet per round, and flows that run empty leave the list. A packet is removed from `out` only after `emit` accepts it, so a refusal keeps it for the next poll, as before. In the case of 100 datagrams on A and one on B, neither of which has sent before, A's first packet goes, then B's, then the remaining 99 of A. With room for just one packet per poll, A goes first, and B goes on the following poll because its `lastOut` is still zero.

Turns alone do not help a flow that cannot get into the queue at all. Giving every flow its own full allowance of `outputQueue` packets would solve that, but the memory bound would then grow with the number of flows. I prefer to keep the limit shared and let a flow with little waiting push out the newest datagrams of the flow with the most waiting. The busy flow is the one filling the queue, and its newest datagrams are the ones that would have waited longest.

The condition for pushing out has to prevent two flows from displacing each other endlessly. I allow it only if the sender's backlog, including the new datagram, is no larger than what the longest flow keeps after the loss. In the full-queue example B would have 1 and A keeps 127, so the send succeeds, A loses one packet and `dropped` rises by one. Two flows with 64 each get a refusal, because 65 is more than 63. A flow on its own is always its own longest, so it is still refused exactly when the queue is full.

Fragments make this slightly harder, because removing part of a datagram leaves the rest useless to the receiver. Each waiting packet therefore carries a mark for the first fragment, and the amount taken from the tail is extended until it reaches such a mark. If A holds ten datagrams of 12 fragments and B sends one of 12, the total is 132, which is 4 over 128. The whole last datagram of A goes, so A keeps 108 and B holds 12. A datagram whose first fragment has already left has no mark any more, so it is never chosen for displacement. The send is refused instead, and nothing is dropped.

Control packets still count towards the limit when a datagram is admitted, which keeps `udpSend` returning false when they have filled the queue. They can now arrive after the datagrams, however, and take the total beyond the limit. Making one small send pay for that whole excess would throw away a large part of another flow's backlog. I therefore cap what has to be freed at the size of the new datagram, so that such a send displaces at least as many packets as it adds and the total does not grow.

Release needs care as well. At present a datagram accepted before `udpRelease` still leaves, because `control_` does not depend on the flow entry. If `out` simply disappeared with the entry, an owner that sends one datagram and lets go of the handle at once would lose it while the link is busy. I move the waiting packets to `control_` before the entry is erased. If they do not all fit within `outputQueue`, the newest are dropped and counted, in whole datagrams where possible, because otherwise repeated open, send and release on a blocked link could grow that queue without bound. Packets moved this way do occupy control room until they leave.

Two effects are visible to an owner. Control packets now overtake datagrams that were queued earlier, and an accepted datagram can later be displaced, so a true result from `udpSend` means queued rather than sent. UDP promises no delivery, and the driver simply returns when `udpSend` refuses, so I consider both acceptable. Datagrams still go ahead of connection data, and I leave that alone because the complaint is about flows and control packets, not about TCP throughput.

The cost is a walk over the UDP flows in each `udpSend` and each `poll`. `poll` already walks all connections for their timers, so this is in keeping with the existing design, and the vector of flows allocates only when something is waiting. One limitation remains: only a single flow is ever asked to give up room, so a datagram with many fragments can be refused even though several flows together could have made space for it. I accept that in exchange for a decision taken completely before anything is dropped.

Tests should use a sink that refuses packets and a small `outputQueue`. They should pin down that a port-unreachable reply is accepted and leaves first while datagrams fill the queue, that two flows alternate when one packet is taken per poll, and that an idle flow can send into a queue filled by another. They should also check that a lone flow is refused at the limit, that displaced fragments always form whole datagrams, and that a datagram sent just before `udpRelease` still reaches the link.

@@ -1,5 +1,6 @@
 // The stack's dispatch: packets in, reassembly, the events for the owner, polling for output,
-// and UDP. TCP connections run in tcp.cpp.
+// and UDP, whose flows each have an output queue and take turns on the link. TCP connections run in
+// tcp.cpp.
 #include "core/internal/netstack/stack.hpp"
 
 #include <algorithm>
@@ -25,8 +26,38 @@
   Handle h;
   FlowId f;
   std::deque<std::vector<uint8_t>> q;
+  // One packet waiting for the link. `first` marks the first fragment of a datagram; a datagram
+  // that fits the MTU is a single packet with the mark set.
+  struct Packet {
+    std::vector<uint8_t> bytes;
+    bool first = false;
+  };
+  std::deque<Packet> out;
+  // The value of `packetsOut` after this flow's latest packet, zero until it has sent one. The
+  // flow with the lowest value has waited longest for its turn.
+  uint64_t lastOut = 0;
   uint32_t ev = 0;
   bool queued = false;
+
+  // Queues the fragments of one datagram.
+  void push(std::vector<std::vector<uint8_t>> frags) {
+    bool first = true;
+    for (auto& p : frags) {
+      out.push_back(Packet{std::move(p), first});
+      first = false;
+    }
+  }
+  // How many packets to take from the end of `out` to free at least `need` (1 or more) without
+  // splitting a datagram. A datagram whose first fragment has left carries no mark any more, so
+  // when the search runs into one, or `out` is too short, the answer is all of `out`.
+  size_t wholeTail(size_t need) const {
+    for (size_t n = need; n <= out.size(); ++n)
+      if (out[out.size() - n].first) return n;
+    return out.size();
+  }
+  void dropTail(size_t n) {
+    for (; n > 0 && !out.empty(); --n) out.pop_back();
+  }
 };
 
 Stack::Stack(Config c) : cfg_(std::move(c)), rng_(cfg_.seed ? cfg_.seed : std::random_device{}()), reasm_(cfg_.reassembly) {
@@ -99,6 +130,8 @@
   return std::nullopt;
 }
 
+// Datagrams wait with their flows, so however many there are, they take no room from control
+// packets. Only those of a released flow are moved here.
 void Stack::queueControl(std::vector<uint8_t> p) {
   if (control_.size() >= cfg_.outputQueue) {
     ++counters_.dropped;
@@ -178,16 +211,40 @@
   signal(h, true, ev);
 }
 
-// Timers run and finished connections are reaped before any output. Control packets go ahead of
-// connection data, and a packet leaves the queue only after `emit` took it.
+// Timers run and finished connections are reaped before any output. Control packets go first, then
+// the datagrams of the UDP flows, then connection data. A packet leaves its queue only after `emit`
+// took it.
 void Stack::poll(Instant now, const std::function<bool(std::span<const uint8_t>)>& emit) {
   reasm_.expire(now);
   for (auto& [h, c] : conns_) timers(*c, now);
   reap();
-  while (!control_.empty()) {
-    if (!emit(control_.front())) return;
-    ++counters_.packetsOut;
-    control_.pop_front();
+  // False when the link refused a packet, which ends the poll.
+  auto drainControl = [&] {
+    while (!control_.empty()) {
+      if (!emit(control_.front())) return false;
+      ++counters_.packetsOut;
+      control_.pop_front();
+    }
+    return true;
+  };
+  if (!drainControl()) return;
+  // The flows with something to send, the one that has waited longest for a turn first. Flows that
+  // never sent share the value zero and keep the order of their handles.
+  std::vector<Udp*> turns;
+  for (auto& [h, u] : udps_) {
+    if (!u->out.empty()) turns.push_back(u.get());
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Udp* a, const Udp* b) { return a->lastOut < b->lastOut; });
+  // One packet per flow and round. After a refusal the order comes from `lastOut` again, so the
+  // next poll goes on with the flows that had no turn yet.
+  while (!turns.empty()) {
+    for (Udp* u : turns) {
+      if (!emit(u->out.front().bytes)) return;
+      u->out.pop_front();
+      u->lastOut = ++counters_.packetsOut;
+    }
+    std::erase_if(turns, [](const Udp* u) { return u->out.empty(); });
   }
   if (conns_.empty()) return;
   // Round robin, so one busy connection does not starve the others of link room.
@@ -203,11 +260,7 @@
       return;
     }
     // Control packets made while flushing (probes) go out at once.
-    while (!control_.empty()) {
-      if (!emit(control_.front())) return;
-      ++counters_.packetsOut;
-      control_.pop_front();
-    }
+    if (!drainControl()) return;
     ++start;
   }
 }
@@ -253,13 +306,33 @@
   auto it = udps_.find(h);
   // 65507 is 65535 less 20 bytes of IPv4 header and 8 of UDP header.
   if (it == udps_.end() || payload.size() > 65507) return false;
-  const FlowId& f = it->second->f;
+  Udp& u = *it->second;
+  const FlowId& f = u.f;
   auto pkt = wire::buildUdp(f.localAddr, f.remoteAddr, f.localPort, f.remotePort, payload);
   auto frags = wire::fragment(std::move(pkt), cfg_.mtu, ipId_++);
+  if (frags.empty()) return false;
+  // The limit covers the control packets and the datagrams of all flows together.
+  size_t total = control_.size() + frags.size();
+  Udp* longest = &u;
+  for (auto& entry : udps_) {
+    Udp& o = *entry.second;
+    total += o.out.size();
+    if (o.out.size() > longest->out.size()) longest = &o;
+  }
   // All fragments are queued or none, because a datagram missing one could not be reassembled.
-  // With a limit of 128 and 126 waiting, one that needs 3 fragments is refused.
-  if (frags.empty() || control_.size() + frags.size() > cfg_.outputQueue) return false;
-  for (auto& p : frags) control_.push_back(std::move(p));
+  // With a limit of 128 and 126 waiting, one that needs 3 fragments is 1 packet over.
+  if (total > cfg_.outputQueue) {
+    // The flow with the most waiting gives up its newest datagrams, so that a busy flow cannot
+    // shut out the others. Control packets queued after the datagrams may have taken the total
+    // past the limit already; this datagram then only has to make up for its own size.
+    size_t n = longest->wholeTail(std::min(total - cfg_.outputQueue, frags.size()));
+    // The sender may not end up with more than the other flow keeps, or the two would push each
+    // other out in turn. This also refuses a sender that is itself the longest.
+    if (u.out.size() + frags.size() + n > longest->out.size()) return false;
+    longest->dropTail(n);
+    counters_.dropped += n;
+  }
+  u.push(std::move(frags));
   return true;
 }
 
@@ -281,6 +354,17 @@
 void Stack::udpRelease(Handle h) {
   auto it = udps_.find(h);
   if (it == udps_.end()) return;
+  // Datagrams still waiting for the link go out without their flow, from the control queue. What
+  // would take that queue past its limit is dropped, the newest datagrams first, so opening,
+  // sending and releasing over and over cannot grow it while the link is blocked.
+  Udp& u = *it->second;
+  size_t total = control_.size() + u.out.size();
+  if (total > cfg_.outputQueue) {
+    size_t n = u.wholeTail(total - cfg_.outputQueue);
+    u.dropTail(n);
+    counters_.dropped += n;
+  }
+  for (auto& p : u.out) control_.push_back(std::move(p.bytes));
   // The flow key is read from the entry, so this comes before the entry is erased. A later
   // datagram on the same flow starts a new one with a new handle.
   udpByFlow_.erase(it->second->f);
@@ -298,6 +382,7 @@
   // 1 code 4 for IPv6. A plain 20-byte IPv4 header gives a quote of 28 bytes; IPv6 quotes up to
   // 1232, leaving 48 for the IPv6 and ICMP headers.
   auto p = wire::buildIcmpError(ip->dst, ip->src, v4 ? 3 : 1, v4 ? 3 : 4, ip->whole, quote);
+  // As in `queueControl`, datagrams waiting with their flows do not count here.
   if (control_.size() >= cfg_.outputQueue) return false;
   control_.push_back(std::move(p));
   return true;
